The tests for unusual word files cover only part of how such files are read. A FIFO, a folder and a missing file are tried by size and by opening the whole file, but not by opening a stretch of it. The search over a set with special files runs only with the default thread count. Growth is tested only for a file of complete lines, opened whole and extended before its first read. Please also cover stretches, a search on several threads, an unfinished last line, and a file that grows during a search. Every existing check must stay.

I start from what the present tests pin down. For each special path, the work asks `WordFileSize` for the size and the error, and then calls `Open` on one `WordFileReader`. The checks expect a size of -1, the error of the case and a false `opened`. That covers opening a file whole, but `WordFileReader` has a second entry, `OpenStretch`, which the work never calls.

`OpenStretch` promises to return false in the same cases as `Open`, and a search with `scanThreads` above 1 probably depends on it. If that entry ever opened a FIFO in the plain blocking way, the present checks would still pass, because they never take that route. The need is therefore missing coverage, and I know of no fault in the engine itself.

The smallest remedy is to call `OpenStretch` inside the same work function, after `Open`. It then runs under the same ten-second watch, and the helper that frees a waiting FIFO covers it too. A separate test would have to repeat the table of cases and the watch for one more boolean. I give the stretch its own reader, so its result does not depend on what the first reader did.

The new flag `openedStretch` starts as true, like `opened`, because the expected answer is false. If the work never reached the call, the check would fail rather than pass by accident. The comment above the flags speaks of `opened` and `size` alone, and the one inside the work speaks of both ways to a file. Both become incomplete once there is a third way, so I reword them.

Take the FIFO case as an example. The present lines give `size` -1, `error` equal to `kNotRegularFile` and `opened` false, and say nothing about stretches. With the new lines those three values are still checked, and `OpenStretch(c.path, 0, 64, 64)` must also leave `openedStretch` false. The numbers 0, 64 and 64 are just a plausible range, since no file in the table should get as far as being read.

The search over the mixed set has the same gap one level higher. It ends by comparing the unopened lengths with the expected list, after a single run at the default `scanThreads` of 1. I run the same search again on the same session with `scanThreads` at 4. The result lines, the count of opened files and the number of unopened ones must agree with the first run.

Before that second run I call `ClearLines` on the window, so the comparison of lines does not depend on who empties the list. I do not expect a pump count of 0 there. With several threads, the calling thread pumps once per stretch listed, so a pump is normal and does not mean that something endless is being read. For the unopened files I compare only the number, because the order and the errors are already pinned by the line just above.

The growth test opens an 11-byte file, appends another 11 bytes, and expects only AAP and NOOT. Its appending code sits in a nested block, and the loop that gathers words is written out in place. The new cases need both, so I move them into `AppendBytes` and `RemainingWords`. `AppendBytes` closes the descriptor before it checks the written count, so a short write does not leave the file open.

`AppendBytes` uses fatal assertions, so it has to return void, and a failure in it ends only the helper. The tests that call it directly therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The growth test keeps its checks of the words and the position, and it gains one more: after the file has doubled, `Size()` must still be 11, since it is meant to tell the size at opening and not the current one.

Complete lines are the easy case, because the old end of the file coincides with a line end. A harder input is `AAP\r\nNO`, which is 7 bytes, extended after opening with `OT\r\nMIES\r\n`. A reader that went on to the next newline would return NOOT. The documented rule is that reading stops at the size at opening and that a last line without a newline counts as whole, so the test expects AAP and NO with `Position()` at 7. The present tests have no such input.

For stretches, growth can happen before a stretch is opened as well as after, and the `limit` argument is what guards against the first. I split the 11 bytes at 5, where NOOT starts. The first reader opens its stretch before the growth and the second opens its stretch after it, both with the old size as `limit`. They must give AAP and NOOT respectively, and the second must end at position 11 although the file then holds 22 bytes.

The last case is a file that grows during a search. I need a moment that is surely inside the scan, and `onPump` offers one without sleeps or a second writer thread. On one thread the window is pumped with every 10001st line, so a file with 30000 lines of BOOM between HUIS and HAAS gets a pump long before its end. The first pump appends HOND, which fits the pattern `H*` and would show up if the scan followed the file's growth.

I run that search with 1 thread and with 3. For the run with 3, a `scanStretchBytes` of 32768 is well below the 180012 bytes of the file, so the file is probably divided into several stretches. The expected list is HUIS, HAAS and `Totaal: 2` both times. I use a flag for the first pump instead of comparing `pumpCount`, because the test then does not depend on whether the counter rises before or after the callback.

Two further checks keep this case honest. `grown` must be true, because otherwise the test would pass without any growth having taken place. The size on disk must also be 6 bytes more than what was written at first, which shows that HOND really was there to be found. Each round writes the file anew and uses a fresh window and session, so nothing from the first round carries over into the second.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Word files that are no regular files, or that grow while they are read.
+// Word files that are no regular files, or that grow while they are read, whole or in stretches.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,11 +8,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,24 @@
     return inTime;
 }
 
+// Adds `bytes` to the end of the file at `path`, as another program may do while it is read here.
+void AppendBytes(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
+// The words that `reader` has not given yet, up to the end of its data.
+Lines RemainingWords(WordFileReader& reader) {
+    Lines words;
+    std::string_view word;
+    while (reader.NextLine(word))
+        words.emplace_back(word);
+    return words;
+}
+
 TEST(SpecialWordFiles, OnlyRegularFilesOpenAndNoneWaits) {
     TempDir dir;
     const std::string fifo = dir.File("fifo.DOC");
@@ -78,21 +98,25 @@
         SCOPED_TRACE(c.path);
         int error = 0;
         std::int64_t size = 0;
-        // `opened` starts as true and `size` as 0, the opposite of what is expected, so the checks
-        // fail if the work did not set them.
+        // `opened` and `openedStretch` start as true and `size` as 0, the opposite of what is
+        // expected, so the checks fail if the work did not set them.
         bool opened = true;
+        bool openedStretch = true;
         EXPECT_TRUE(EndsWithoutWaiting(
             [&] {
-                // Both ways to a file are tried: asking its size, which also gives the reason for
-                // a failure, and opening it in a reader.
+                // Three ways to a file are tried: asking its size, which also gives the reason for
+                // a failure, opening it whole in a reader, and opening a stretch of it.
                 size = WordFileSize(c.path, error);
                 WordFileReader reader;
                 opened = reader.Open(c.path);
+                WordFileReader stretchReader;
+                openedStretch = stretchReader.OpenStretch(c.path, 0, 64, 64);
             },
             fifo));
         EXPECT_EQ(size, -1);
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(opened);
+        EXPECT_FALSE(openedStretch);
     }
 }
 
@@ -150,6 +174,15 @@
     for (int length = 8; length <= 19; ++length)
         expected.emplace_back(length, ENOENT);
     EXPECT_EQ(unopened, expected);
+
+    // The same search on several threads. It may pump for what it lists, so the pumps are not
+    // counted here.
+    session.scanThreads = 4;
+    window.ClearLines();
+    EXPECT_TRUE(EndsWithoutWaiting([&] { session.OnSearch(options); }, fifo));
+    EXPECT_EQ(window.lines, (Lines{"HUIS", "HAAS", "Totaal: 2"}));
+    EXPECT_EQ(session.openedWordFiles, 1);
+    EXPECT_EQ(session.unopenedWordFiles.size(), expected.size());
 }
 
 TEST(SpecialWordFiles, AFileIsReadUpToItsSizeAtOpening) {
@@ -160,22 +193,80 @@
     ASSERT_TRUE(reader.Open(path));
     // AAP and NOOT with their CR LF are 5 + 6 bytes.
     EXPECT_EQ(reader.Size(), 11);
-    {
-        // The file grows after it was opened, before its first read.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        const std::string more = "MIES\r\nWIM\r\n";
-        // Doubles the file to 22 bytes while the reader has it open.
-        ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-        ::close(fd);
-    }
-    Lines words;
-    std::string_view word;
-    while (reader.NextLine(word))
-        words.emplace_back(word);
-    EXPECT_EQ(words, (Lines{"AAP", "NOOT"}));
+    // The file grows after it was opened, before its first read: it doubles to 22 bytes while the
+    // reader has it open.
+    ASSERT_NO_FATAL_FAILURE(AppendBytes(path, "MIES\r\nWIM\r\n"));
+    EXPECT_EQ(RemainingWords(reader), (Lines{"AAP", "NOOT"}));
+    EXPECT_EQ(reader.Size(), 11);
     // The reader stops at the 11 bytes it saw at opening, not at the new end of the file.
     EXPECT_EQ(reader.Position(), 11);
+}
+
+TEST(SpecialWordFiles, AnUnfinishedLastLineEndsAtTheSizeAtOpening) {
+    TempDir dir;
+    const std::string path = dir.File("W.DOC");
+    // Whoever writes the file has come halfway through NOOT.
+    WriteBytes(path, "AAP\r\nNO");
+    WordFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    ASSERT_NO_FATAL_FAILURE(AppendBytes(path, "OT\r\nMIES\r\n"));
+    EXPECT_EQ(RemainingWords(reader), (Lines{"AAP", "NO"}));
+    EXPECT_EQ(reader.Position(), 7);
+}
+
+TEST(SpecialWordFiles, StretchesKeepToTheirLimitInAFileThatGrows) {
+    TempDir dir;
+    const std::string path = dir.File("W.DOC");
+    WriteBytes(path, "AAP\r\nNOOT\r\n");
+    const std::int64_t size = WordFileSize(path);
+    ASSERT_EQ(size, 11);
+    // The stretches meet at byte 5, where NOOT starts. One is opened before the file grows and
+    // one after.
+    WordFileReader first;
+    ASSERT_TRUE(first.OpenStretch(path, 0, 5, size));
+    ASSERT_NO_FATAL_FAILURE(AppendBytes(path, "MIES\r\nWIM\r\n"));
+    WordFileReader second;
+    ASSERT_TRUE(second.OpenStretch(path, 5, size, size));
+    EXPECT_EQ(RemainingWords(first), (Lines{"AAP"}));
+    EXPECT_EQ(RemainingWords(second), (Lines{"NOOT"}));
+    EXPECT_EQ(second.Position(), 11);
+}
+
+TEST(SpecialWordFiles, ASearchLeavesOutWhatIsWrittenWhileItRuns) {
+    TempDir dir;
+    const std::string base = dir.File("WRD");
+    const std::string path = WordFileName(base, 4);
+    // On one thread the window is pumped with every 10001st line, so the first pump comes well
+    // before the end of the file.
+    std::string bytes = "HUIS\r\n";
+    for (int i = 0; i < 30000; ++i)
+        bytes += "BOOM\r\n";
+    bytes += "HAAS\r\n";
+    SearchOptions options;
+    options.patternText = "H*";
+    options.lengthSelected[4] = true;
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        WriteBytes(path, bytes);
+        MemoryWindowServices window;
+        SearchSession session(window);
+        session.currentBase = base;
+        session.scanThreads = threads;
+        // Far less than the file, so that several threads have something to share.
+        session.scanStretchBytes = 32768;
+        bool grown = false;
+        window.onPump = [&] {
+            if (grown)
+                return;
+            grown = true;
+            // HOND fits the pattern, but was not there when the search began.
+            AppendBytes(path, "HOND\r\n");
+        };
+        session.OnSearch(options);
+        EXPECT_TRUE(grown);
+        EXPECT_EQ(WordFileSize(path), static_cast<std::int64_t>(bytes.size()) + 6);
+        EXPECT_EQ(window.lines, (Lines{"HUIS", "HAAS", "Totaal: 2"}));
+    }
 }
 
 TEST(SystemErrorText, CommonErrorsInDutchOthersAsTheSystemSaysThem) {
